The launch rendering tests are harder to read and diagnose than they need to be. The shell command is a patchwork of quote characters. The null renderer test makes two separate game runs, so a failure in one is reported under the name of the other. Most checks append the game's standard error by hand, and two leave it out. Please simplify this: the command should be easy to read, the refused screenshot should be a test of its own, and any check that fails after a run should show that run's standard error. What is checked must stay the same.

These tests start the game through a shell and judge it by its exit code, its standard error and its PNG files. When one fails, the most useful evidence is what the game wrote to standard error. The present code knows this, because nearly every check ends in `<< Run.StandardError` or `<< Shot.StandardError`. The trouble is that this is a habit and not a rule, and it has already been missed twice.

The first miss is the check that looks for `no-such-driver`: it streams only "the reason is SDL's own", so a failure says what was expected but does not add the text that was searched. The second is the `EXPECT_FALSE` on `Nothing.png`, which streams nothing at all. If the game did leave that file behind, the failure would say that the path exists and give no hint of what the game thought it was doing.

GoogleTest has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported until the end of the enclosing scope. One `SCOPED_TRACE(Run.StandardError)` after a run therefore covers all the checks that follow, including any added later, and the repeated suffixes can go. The two checks that lacked the text gain it. When the game writes nothing, the trace only adds its own file and line, which is harmless.

In the screenshot test, the position of the trace matters. `VERTIGYRO_END_TEST_WITHOUT_DEVICE` already streams the standard error as its reason, both when it fails on CI and when it skips elsewhere. A trace set before that point would print the same text twice, so I set it after the device check and before `ASSERT_EQ(Run.ExitCode, 0)`. The device check itself stays first, because a machine without a renderer must end the test there and not fail on the exit code.

A trace lasts for its whole scope, and that exposes the second awkwardness. The null renderer test makes two runs, `Run` and `Shot`, in one body. With a trace for each, a failed check on `Shot` would also print the text of the first run. I could put each run in its own braces, but the two runs ask different questions: one is about falling back when the video driver is unusable, the other about refusing a screenshot when `-nullrhi` is given. The present test name describes only the first, so a failure of the second is reported under a misleading title.

I therefore give the refused screenshot its own test, `AScreenshotAskedOfTheNullRendererIsReportedAsNotWritten`. Its arguments stay exactly as they are: driver `offscreen`, then `-nullrhi -Frames=2 -Screenshot=Nothing.png`. It still expects exit code 1, the text `Nothing.png' was not written` and no such file. The one difference is that it starts in a fresh `FTemporaryFolder` instead of the one the first run has used. The game should not depend on leftovers from an earlier run, and the other tests already start it in an empty folder, so I expect no change in its behaviour. The comment that justified reusing the folder has no purpose any more, while its sentence about the exit code is still worth keeping. The file's opening comment speaks of "the other" test, so it has to say "the others" now that there are three.

The command in `RunGame` is the other piece that is hard to read. Six paths go into it in single quotes, and each opening and closing quote is glued to the literal before or after the path, as in `"' XDG_CONFIG_HOME='"`. To check that the quotes balance, a reader has to match the end of one literal with the start of another across line breaks. A small helper, `Quoted`, which returns its argument between two single quotes, lets each setting stand beside its own value on one line. The reason for the quotes moves to the helper, and the comment above the command keeps the parts about `cd` and about `Arguments` going in bare.

The resulting string has to be identical, so I check it with an example. For a folder `/tmp/my tests/a`, the present concatenation begins `cd '/tmp/my tests/a' && env VERTIGYRO_SAVED_DIR='/tmp/my tests/a/Saved' XDG_CONFIG_HOME='/tmp/my tests/a/config'`. With `Quoted` the pieces are `cd `, the quoted folder, ` && env VERTIGYRO_SAVED_DIR=`, the quoted `Saved` path and so on, which give the same characters. `VideoDriver` and `Arguments` stay unquoted as before. That matters for `Arguments`, since quoting it would turn `-windowed -Frames=3` into a single argument.

After the process ends, `RunGame` opens the error file with an `std::ifstream`, pours it through a `std::stringstream` and copies the string out. `FTemporaryFolder` already offers `ReadFile`, which returns a file's bytes as text, or an empty string when the file cannot be read. That is also what the present four lines yield for a file that fails to open. Because `ReadFile` takes a name relative to the folder, I keep `ErrorFile` as plain `stderr.txt` and pass it to `Folder.File` for the redirection and to `Folder.ReadFile` afterwards. Then `<fstream>` has no user left in the file and can go, while `<sstream>` stays for the line counting.

I considered a wrapper for the `find(...)` comparisons against `std::string::npos` as well, but they are short and clear, and once the trace carries the text a wrapper would add a name without removing much. Likewise I leave the unpacking of the wait status alone: the comment above it explains a real trap, and that code is not duplicated.

No new behaviour of the game needs pinning down, because every existing expectation survives with the same value. What deserves a look is a deliberately broken expectation in each test, to confirm that its failure report carries the standard error of its own run and of no other. For instance, if `Nothing.png` existed, today's report would show only the failed condition, whereas the new one also shows everything that the `-nullrhi` run wrote.

@@ -3,7 +3,7 @@
  * error text and the PNG files it leaves behind. RunGame builds the command, waits for the process
  * and gathers the result that the tests then check. Everything a run writes is directed into a
  * temporary folder, so a player's own settings and saves stay out of it. One test needs a working
- * offscreen renderer and ends early without one, while the other needs no device at all.
+ * offscreen renderer and ends early without one, while the others need no device at all.
  */
 #include "Engine/Platform/Support/MissingDevice.h"
 #include "Engine/Platform/Support/OffscreenRendering.h"
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -29,6 +28,12 @@
     std::string StandardError;
 };
 
+// Puts a path in single quotes, so that spaces in it survive the shell.
+std::string Quoted(const std::string& Path)
+{
+    return "'" + Path + "'";
+}
+
 // Climbs two levels from the artifact folder, so an artifact folder of build/a/b gives
 // build/VertigyroRadodaGame. Moving either one breaks this path.
 std::string GetGameExecutable()
@@ -39,25 +44,23 @@
 // Runs the game in Folder with its own saved and settings folders and the given video driver.
 FGameRun RunGame(const FTemporaryFolder& Folder, const std::string& VideoDriver, const std::string& Arguments)
 {
-    const std::string ErrorFile = Folder.File("stderr.txt");
-    // The cd makes relative screenshot names land in Folder. Paths are in single quotes so that
-    // spaces survive, while Arguments goes in bare for the shell to split, which lets a caller
-    // quote a command with a space in it.
-    const std::string Command = "cd '" + Folder.Path() + "' && env VERTIGYRO_SAVED_DIR='" + Folder.File("Saved") +
-                                "' XDG_CONFIG_HOME='" + Folder.File("config") + "' XDG_DATA_HOME='" +
-                                Folder.File("data") + "' SDL_VIDEODRIVER=" + VideoDriver + " '" + GetGameExecutable() +
-                                "' -nosound -FixedDeltaSeconds=0.016 " + Arguments + " > /dev/null 2> '" + ErrorFile +
-                                "'";
+    const std::string ErrorFile = "stderr.txt";
+    // The cd makes relative screenshot names land in Folder. Arguments goes in bare for the shell
+    // to split, which lets a caller quote a command with a space in it.
+    const std::string Command = "cd " + Quoted(Folder.Path()) +
+                                " && env VERTIGYRO_SAVED_DIR=" + Quoted(Folder.File("Saved")) +
+                                " XDG_CONFIG_HOME=" + Quoted(Folder.File("config")) +
+                                " XDG_DATA_HOME=" + Quoted(Folder.File("data")) +
+                                " SDL_VIDEODRIVER=" + VideoDriver + " " + Quoted(GetGameExecutable()) +
+                                " -nosound -FixedDeltaSeconds=0.016 " + Arguments +
+                                " > /dev/null 2> " + Quoted(Folder.File(ErrorFile));
     FGameRun Run;
     const int Status = std::system(Command.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked first. -1
     // marks a shell that did not end by exiting and cannot be mistaken for a real code, which is 0
     // to 255.
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    std::ifstream Stream(ErrorFile);
-    std::stringstream Text;
-    Text << Stream.rdbuf();
-    Run.StandardError = Text.str();
+    Run.StandardError = Folder.ReadFile(ErrorFile);
     return Run;
 }
 
@@ -89,24 +92,32 @@
     {
         VERTIGYRO_END_TEST_WITHOUT_DEVICE(Run.StandardError);
     }
-    ASSERT_EQ(Run.ExitCode, 0) << Run.StandardError;
-    EXPECT_EQ(ReadPngFileSize(Folder.File("Last.png")), FIntPoint(200, 120)) << Run.StandardError;
-    EXPECT_EQ(ReadPngFileSize(Folder.File("Shots/FromCommand.png")), FIntPoint(200, 120)) << Run.StandardError;
+    // Adds the game's own words to every failure below. It comes after the device check, which
+    // prints them itself.
+    SCOPED_TRACE(Run.StandardError);
+    ASSERT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(ReadPngFileSize(Folder.File("Last.png")), FIntPoint(200, 120));
+    EXPECT_EQ(ReadPngFileSize(Folder.File("Shots/FromCommand.png")), FIntPoint(200, 120));
 }
 
 TEST(LaunchRenderingTest, WithoutAContextTheGameRunsOnTheNullRendererAfterOneMessage)
 {
     FTemporaryFolder Folder;
     const FGameRun Run = RunGame(Folder, "no-such-driver", "-windowed -Frames=3");
-    EXPECT_EQ(Run.ExitCode, 0) << Run.StandardError;
-    EXPECT_EQ(CountLinesContaining(Run.StandardError, "null renderer"), 1) << Run.StandardError;
+    SCOPED_TRACE(Run.StandardError);
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(CountLinesContaining(Run.StandardError, "null renderer"), 1);
     EXPECT_NE(Run.StandardError.find("no-such-driver"), std::string::npos) << "the reason is SDL's own";
+}
 
-    // Reusing Folder is fine: the first run's text is already copied into Run, and the redirection
-    // overwrites stderr.txt. With no picture to write, the game must report failure through its
-    // exit code as well as its message.
-    const FGameRun Shot = RunGame(Folder, "offscreen", "-nullrhi -Frames=2 -Screenshot=Nothing.png");
-    EXPECT_EQ(Shot.ExitCode, 1) << Shot.StandardError;
-    EXPECT_NE(Shot.StandardError.find("Nothing.png' was not written"), std::string::npos) << Shot.StandardError;
+TEST(LaunchRenderingTest, AScreenshotAskedOfTheNullRendererIsReportedAsNotWritten)
+{
+    FTemporaryFolder Folder;
+    // With no picture to write, the game must report failure through its exit code as well as its
+    // message.
+    const FGameRun Run = RunGame(Folder, "offscreen", "-nullrhi -Frames=2 -Screenshot=Nothing.png");
+    SCOPED_TRACE(Run.StandardError);
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_NE(Run.StandardError.find("Nothing.png' was not written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Folder.File("Nothing.png")));
 }
